The profile reader can load a dive by file name, and that call accepts the same reading options as the call that takes the bytes directly. No test passes options with a file name, so if the file path dropped the units choice or the yield callback, the suite would still pass. Please add tests that load a dive file from disk in metres and in feet, checking depth, water temperature, ceiling and diluent pressure. Also cover a yield callback that cancels a file load partway, and one that lets it finish. The existing file tests must keep their checks.

The reader has two ways in: `readProfile` takes the bytes of a dive and `readProfileFile` takes a program folder and a name. Both accept a `ProfileReadOptions`, which carries the `feet` flag, the `yieldEveryLines` interval and the `yield` callback. The tests around the trace file call `readProfileFile` with three arguments, so they run on default options: metres, and no callback.

The gap is in the hand-over between the two functions. `readProfileFile` has to open the file and, presumably, pass its options on to the parser. If that argument were lost, the code would still compile, because `readProfile` has a default for it. The load would end normally and fill the samples, only in the wrong units and without ever calling `yield`.

The current checks cannot notice this. The test with the unwritable trace expects `ch.at(DepthMetres, 5)` to be 24.0 for a raw depth of 256, since 256 times 9.375 is 2400 hundredths of a metre. `DepthMetres` is always in metres, so that value is the same whether `feet` is honoured or ignored. A test that is meant to see the flag has to look at a channel kept in display units.

I therefore load one sample, `0,128,1,130,M0,T20,C3,D200`, and read four such channels. Raw depth 128 is 12 m, so `DepthPlot` is -12 in metres and -38.5 in feet. The temperature goes from 20 to 68, the ceiling from -3 to -9.6, and the diluent pressure from 200 bar to 2940 psi. If the flag were dropped on the way to the parser, the feet rows would read -12, 20, -3 and 200, and each of them would fail. Under the present tests the same mistake passes unseen.

I also keep one row for `DepthMetres` in feet mode, which expects 12. It does not detect a lost flag, but it pins the other half of the rule: choosing feet for a file must not convert the channel that is defined as metres. I leave out the matching metres row because the existing file tests already assert `DepthMetres` on default options.

A data-driven slot suits this better than one function with a chain of checks. Each row names its channel and unit, so a failure says directly which conversion went wrong. The comparison uses a tolerance of 5e-5 because the channels are single precision, and -9.6 has no exact representation as a `float`. The message prints the value found and the value expected, so a wrong unit is easy to recognise in the output.

The callback needs a longer dive. I use `sampleLines(1000)` with `yieldEveryLines` set to 100 and a callback that returns false on its third call. The yield count is over the lines of the section, and the keyword's own line is one of them. Three hundred lines read therefore mean 299 samples, and since the first sample sits at position 4, the last one is at position 302. The test expects exactly these two numbers, together with `ProfileEnd::Cancelled`, an empty message list and `badfile` false.

I add the depth of that last sample as well. Sample index 298 has raw depth 100 + 298 % 200, which is 198, and 198 times 9.375 rounds to 1856 hundredths, so position 302 holds 18.56 m. This shows that a cancelled file load leaves its samples in the caller's channels, and does not merely report a plausible count. If the callback were lost, `calls` would stay at 0 and the load would run to the end marker.

The second half of the same test uses a callback that always returns true. The section then has 1001 lines up to its last sample, which gives 10 calls at an interval of 100, and `samplecount` ends at 1003. It guards against the opposite mistake, in which a file load treats any callback as a request to stop. For this complete load I also compare `test.txt` on disk with the returned trace, because yielding must not disturb what is written afterwards. I do not pin the trace file after a cancelled load: the case is about where the reading stops, and the count and the depth already settle that.

All of these cases need a dive file under `dbtxt`, and the two trace tests already build one with the same two statements: make the folder, then write `dbtxt/dive1.txt`. Repeating them twice more would be tedious, so I put them in a small helper, `writeDive`, in the anonymous namespace next to the builders of sample lines. It returns a `bool` so that callers wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. Short-circuiting keeps the original order, so the file is written only once the folder exists.

Moving the two trace tests onto the helper changes none of their expectations. The bytes are the same, because the helper calls `section` on the same sample text, and the name is still `dive1.txt`. What follows in each test, such as writing 500 old bytes to `test.txt` or replacing that file by a folder, stays as it is. One small loss is that a failed folder and a failed write now share a single `QVERIFY`, which I accept because either one means the setup did not work.

I considered adding a `feet` column to an existing file-based table instead. That would tie the units to data that exists for other reasons, and the expected values would depend on the contents of whole dive files. A single sample written inside the test keeps the arithmetic next to the numbers. Beyond the new slots and the helper, the comment at the top of the file gets a mention of the options, since it lists what the tests cover. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The profile reader: sample lines to channel values, the section's start and end, the messages,
-// the bounds that end the reading with the samples so far, the trace, and the file on disk.
+// the bounds that end the reading with the samples so far, the trace, the file on disk, and the
+// reading options given with a file name.
 
 #include "support/Fixture.h"
 #include "viewer/ProfileReader.h"
@@ -66,6 +67,14 @@
         lines += QByteArray::number(i) + ',' + QByteArray::number(100 + i % 200) + ",1,130,M0,T20";
     }
     return lines;
+}
+
+// Writes a complete section as dbtxt/dive1.txt of the program folder, making dbtxt when it is
+// missing. Returns false when either step fails, so callers wrap it in QVERIFY.
+bool writeDive(const test::ProgramFolder &folder, const QByteArray &samples)
+{
+    return QDir(folder.path()).mkpath(QStringLiteral("dbtxt"))
+           && test::writeFile(folder.file(QStringLiteral("dbtxt/dive1.txt")), section(samples));
 }
 
 } // namespace
@@ -102,6 +111,9 @@
     void traceBytes();
     void fileTraceIsEmptiedFirst();
     void fileTraceUnwritableStillLoads();
+    void fileUnits_data();
+    void fileUnits();
+    void fileYieldsAndCancels();
     void fileMissing_data();
     void fileMissing();
     void namesLeavingDbtxtAreNotRead_data();
@@ -756,9 +768,7 @@
 void TestProfileReader::fileTraceIsEmptiedFirst()
 {
     test::ProgramFolder folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("dbtxt")));
-    QVERIFY(test::writeFile(folder.file(QStringLiteral("dbtxt/dive1.txt")),
-                            section("1,128,10,130,M0,T20")));
+    QVERIFY(writeDive(folder, "1,128,10,130,M0,T20"));
     QVERIFY(test::writeFile(folder.file(QStringLiteral("test.txt")), QByteArray(500, 'z')));
     ProfileChannels ch;
     const ProfileReadResult r = readProfileFile(folder.path(), QStringLiteral("dive1.txt"), ch);
@@ -771,9 +781,7 @@
 void TestProfileReader::fileTraceUnwritableStillLoads()
 {
     test::ProgramFolder folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("dbtxt")));
-    QVERIFY(test::writeFile(folder.file(QStringLiteral("dbtxt/dive1.txt")),
-                            section("1,128,10,130,M0,T20\r\n2,256,10,130")));
+    QVERIFY(writeDive(folder, "1,128,10,130,M0,T20\r\n2,256,10,130"));
     // A folder where the trace file would be: it cannot be written.
     QFile::remove(folder.file(QStringLiteral("test.txt")));
     // A folder named test.txt makes the trace unwritable; loading must still fill both samples
@@ -785,6 +793,75 @@
     QVERIFY(r.messages.isEmpty());
     QCOMPARE(ch.samplecount, 5);
     QCOMPARE(ch.at(DepthMetres, 5), 24.0f);
+}
+
+// The feet flag given with a file name has to reach the parser. The dive's one sample is 12 m deep
+// at 20 degrees, with a ceiling of 3 m and 200 bar of diluent.
+void TestProfileReader::fileUnits_data()
+{
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("depth in metres") << false << int(DepthPlot) << -12.0;
+    QTest::newRow("depth in feet") << true << int(DepthPlot) << -38.5;
+    QTest::newRow("metres stay metres in feet") << true << int(DepthMetres) << 12.0;
+    QTest::newRow("temperature in C") << false << int(WaterTemp) << 20.0;
+    QTest::newRow("temperature in F") << true << int(WaterTemp) << 68.0;
+    QTest::newRow("ceiling in metres") << false << int(CeilingPlot) << -3.0;
+    QTest::newRow("ceiling in feet") << true << int(CeilingPlot) << -9.6;
+    QTest::newRow("diluent in bar") << false << int(HpDiluent) << 200.0;
+    QTest::newRow("diluent in psi") << true << int(HpDiluent) << 2940.0;
+}
+
+void TestProfileReader::fileUnits()
+{
+    QFETCH(bool, feet);
+    QFETCH(int, channel);
+    QFETCH(double, expected);
+    test::ProgramFolder folder;
+    QVERIFY(writeDive(folder, "0,128,1,130,M0,T20,C3,D200"));
+    ProfileChannels ch;
+    ProfileReadOptions options;
+    options.feet = feet;
+    const ProfileReadResult r = readProfileFile(folder.path(), QStringLiteral("dive1.txt"), ch,
+                                                options);
+    QCOMPARE(r.end, ProfileEnd::EndMarker);
+    const double got = ch.at(channel, 4);
+    QVERIFY2(std::fabs(got - expected) < 5e-5,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 9).arg(expected)));
+}
+
+void TestProfileReader::fileYieldsAndCancels()
+{
+    test::ProgramFolder folder;
+    QVERIFY(writeDive(folder, sampleLines(1000)));
+    int calls = 0;
+    ProfileReadOptions options;
+    options.yieldEveryLines = 100;
+    options.yield = [&calls] { return ++calls < 3; };
+    ProfileChannels ch;
+    const ProfileReadResult r = readProfileFile(folder.path(), QStringLiteral("dive1.txt"), ch,
+                                                options);
+    // The third call cancels after 300 section lines: the keyword's own and 299 samples.
+    QCOMPARE(calls, 3);
+    QCOMPARE(r.end, ProfileEnd::Cancelled);
+    QVERIFY(!r.badfile);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(r.sampleLines, 299);
+    QCOMPARE(ch.samplecount, 302);
+    // The last sample read has raw depth 198: 1856.25 hundredths, so 18.56 m.
+    QCOMPARE(ch.at(DepthMetres, 302), 18.56f);
+
+    // A callback that never cancels lets the whole file load, trace included.
+    calls = 0;
+    options.yield = [&calls] { ++calls; return true; };
+    ProfileChannels all;
+    const ProfileReadResult full = readProfileFile(folder.path(), QStringLiteral("dive1.txt"), all,
+                                                   options);
+    QCOMPARE(calls, 10);
+    QCOMPARE(full.end, ProfileEnd::EndMarker);
+    QCOMPARE(all.samplecount, 1003);
+    QCOMPARE(test::readFile(folder.file(QStringLiteral("test.txt"))), full.trace);
 }
 
 void TestProfileReader::fileMissing_data()
